The VST3 test of a program change in a block's own queue can pass for the wrong reasons. Its final wait accepts any output that differs from the dry signal, so a block that fails or returns broken samples counts as the program's bands being heard. It follows only one of the two instances, and it does not check the frames before the latency. Make the test fail on failed or unclean blocks, require silence before the delayed signal, and require the bands to arrive and stay in both instances at an unchanged latency.

The test drives two instances through the same program change. `first` gets the change in its first block after activation, and `running` gets it after a block of silence. The test compares the two outputs, checks them against the delayed input, and then waits for the background tick to supply the FIR kernels. The comparison in the middle is strict, but the steps around it are weaker than they look, and the final wait is the weakest.

That wait plays `signal` into `first` until some sample of `out[0]`, from frame `latency` on, differs from `signal[0][i - latency]`. A difference is taken as proof that the bands are heard. However, `ProcessBlock` also reports whether the call succeeded, through an optional `ok` pointer that the test leaves at its default. It writes into fresh outputs, so a failed call probably leaves zeros there. Zeros differ from noise, so a plug-in that stops processing right after the program change satisfies the wait at once.

Broken samples have the same effect. A NaN compares unequal to everything, so a kernel swap that fills the output with NaN also ends the wait successfully. The test helpers already include `CleanSignal`, which rejects samples that are not finite or are subnormal and names the first offending one. I therefore want one small function, `PlayBlock`, that processes a block, checks `ok`, checks that as many channels come out as went in, and returns the result of `CleanSignal`. All blocks of this test then go through it, including the silent one.

Take a failed block in the wait as an example. Suppose the output is all zeros and `signal[0][0]` is 0.2. Under the present lines, the comparison at `i == latency` is 0.0 against 0.2, the condition returns true, and `EXPECT_TRUE` passes. Under the new lines, `PlayBlock` returns a failure saying that the block was not processed, the wait ends immediately, and `BandsFollow` hands that failure to the expectation. It matters that the wait ends there: if a failed block only counted as "not heard yet", the test would keep polling up to the 60000 ms bound and then report a missing kernel instead of the real fault.

The second gap is at the start of the first block. The loop over `heard` begins at `latency`, so it says nothing about the earlier frames. The comparison with `expected` covers those frames, but only as far as the two instances differ from each other. Suppose the latency is 3000 and both instances emit 0.1 at frame 10. The vectors are equal, the loop starts at 3000, and the test passes. Starting at frame 0 and expecting 0.0 before `latency` makes the same output fail at frame 10. Silence is the right expectation because `first` has just been activated and `running` has been fed only zeros, so a pure delay has nothing else to play.

The third gap is `running`. It serves as the reference for the first block and is then never played again. The tick should deliver the kernels to it just as it does to `first`, since both have received the same program change. Checking both instances covers the ordinary case, a change while blocks are already running, at little extra cost. A kernel build that is lost only on that path goes unnoticed today.

I also want the bands to last. One differing block could be a click at the moment when something is swapped, after which the dry signal returns. So once the wait succeeds, `BandsFollow` plays the block once more and requires the difference again. I keep the original criterion, channel 0 from frame `latency` on, instead of accepting a difference anywhere. Looking at both channels with "any sample" would be looser than the present check, and demanding a difference in both channels would assume something about the program's bands that I cannot confirm here.

The reported latency is the last point. The test already requires the dry signal to come out at `latency` in the block with the program change, which means that the plug-in reports the program's latency before its kernels exist. The arrival of the kernels should therefore not move it, and a host that has already compensated for that value depends on this. Reading `LatencySamples()` again after the bands are heard, in both instances, pins this down. I consider it implied by the test's own comment about the program's latency.

One alternative is to compare the two instances sample by sample once both have their kernels. I decide against it, because the tick can reach them in different blocks, so their histories may differ for a while, and I would have to guess when they agree again. Another alternative is to put the `ok` check directly into the wait's lambda. That leaves the first three blocks unchecked and makes the lambda carry several messages, whereas functions that return `::testing::AssertionResult` keep the reason for a failure next to its cause.

The rest of the scenario stays as it is: 8192 frames, the same noise, the same program and the same order of calls up to the comparison. `ProcessBlock`'s nested vector type now appears in several signatures, so a local alias `Block` keeps them short, and `silence` uses it too. The final loop names the instance in its messages, because otherwise a failure in `running` could not be told apart from one in `first`.

@@ -15,6 +15,7 @@
 namespace {
 
 using hosting::testing::BatteryTarget;
+using hosting::testing::CleanSignal;
 using hosting::testing::Noise;
 using hosting::testing::ProcessBlock;
 using hosting::testing::ValidationBattery;
@@ -45,6 +46,41 @@
   EXPECT_EQ(plugin->OutputBuses()[0].channels, 2);
 }
 
+using Block = std::vector<std::vector<double>>;  // channels of frames
+
+// Plays one block, which must be processed, give as many channels as it was given and hold only
+// clean samples: a failed block differs from the dry signal too and must not pass for a program.
+::testing::AssertionResult PlayBlock(hosting::HostedPlugin& plugin, const Block& in, Block* out) {
+  const int frames = static_cast<int>(in[0].size());
+  bool ok = false;
+  *out = ProcessBlock(plugin, in, frames, &ok);
+  if (!ok) return ::testing::AssertionFailure() << "the block was not processed";
+  if (out->size() != in.size()) return ::testing::AssertionFailure() << out->size() << " channels came out";
+  return CleanSignal(*out, frames);
+}
+
+// Plays the signal block after block until something else than its dry copy at the latency comes
+// out, and once more to see that it stays so. A bad block ends the wait with its own message.
+::testing::AssertionResult BandsFollow(hosting::HostedPlugin& plugin, const Block& signal, int latency) {
+  const int frames = static_cast<int>(signal[0].size());
+  auto played = ::testing::AssertionSuccess();
+  const auto bandsHeard = [&] {
+    Block out;
+    played = PlayBlock(plugin, signal, &out);
+    if (!played) return false;
+    for (int i = latency; i < frames; ++i)
+      if (out[0][i] != signal[0][i - latency]) return true;
+    return false;
+  };
+  const bool heard = platform::WaitFor([&] { return bandsHeard() || !played; });
+  if (!played) return played;
+  if (!heard) return ::testing::AssertionFailure() << "only the dry signal came out";
+  const bool stays = bandsHeard();
+  if (!played) return played;
+  if (!stays) return ::testing::AssertionFailure() << "the dry signal came back after one block";
+  return ::testing::AssertionSuccess();
+}
+
 // A program change in the first block's own queue after activation comes on the host's audio
 // thread, which must not build the program's FIR kernels ("LinearPhase Eco" here): that block
 // plays what the same change plays while blocks run (after a block of silence, nothing else
@@ -55,7 +91,7 @@
   ASSERT_NE(module, nullptr);
   constexpr int kFrames = 8192;
   const auto signal = Noise(2, kFrames, 0.5, 7);
-  const std::vector<std::vector<double>> silence(2, std::vector<double>(kFrames, 0.0));
+  const Block silence(2, std::vector<double>(kFrames, 0.0));
   auto start = [&] {
     auto plugin = module->CreateInstance();
     EXPECT_TRUE(plugin && plugin->Setup(48000.0, kFrames, true) && plugin->SetActive(true));
@@ -69,25 +105,28 @@
   ASSERT_GE(program, 0);
 
   ASSERT_TRUE(first->SelectProgram(program));
-  const auto heard = ProcessBlock(*first, signal, kFrames);
-  ProcessBlock(*running, silence, kFrames);
+  Block heard, before, expected;
+  ASSERT_TRUE(PlayBlock(*first, signal, &heard));
+  ASSERT_TRUE(PlayBlock(*running, silence, &before));
   ASSERT_TRUE(running->SelectProgram(program));
-  const auto expected = ProcessBlock(*running, signal, kFrames);
+  ASSERT_TRUE(PlayBlock(*running, signal, &expected));
   const int latency = first->LatencySamples();
   ASSERT_GT(latency, 0);
   ASSERT_LT(latency, kFrames);
   EXPECT_EQ(running->LatencySamples(), latency);
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(heard[c], expected[c]) << "channel " << c;
-    for (int i = latency; i < kFrames; ++i) ASSERT_EQ(heard[c][i], signal[c][i - latency]) << c << ", " << i;
+    // Nothing was heard before the signal, so silence comes out until the latency has passed.
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(heard[c][i], i < latency ? 0.0 : signal[c][i - latency]) << c << ", " << i;
   }
-  // The program's bands are heard once the tick has built them.
-  EXPECT_TRUE(platform::WaitFor([&] {
-    const auto out = ProcessBlock(*first, signal, kFrames);
-    for (int i = latency; i < kFrames; ++i)
-      if (out[0][i] != signal[0][i - latency]) return true;
-    return false;
-  }));
+  // The program's bands are heard in both once the tick has built them, at the latency the host
+  // already knows.
+  for (auto* plugin : {first.get(), running.get()}) {
+    const char* which = plugin == first.get() ? "first" : "running";
+    EXPECT_TRUE(BandsFollow(*plugin, signal, latency)) << which;
+    EXPECT_EQ(plugin->LatencySamples(), latency) << which;
+  }
 }
 
 }  // namespace
